The media export benchmark always measures the same load: 10 folders of 100 documents with 10 pages each. Whether the export's lead or lag against a plain copy comes from the number of files, their size or the number of folders cannot be found out without recompiling.

Let whoever runs it choose the three numbers with `--folders=`, `--docs-per-folder=` and `--pages=`, and refuse values that make no sense. Benchmark names must tell different loads apart, and the default load keeps its present names. Also report wall time per document, so that runs of different sizes can be compared.

The load of this benchmark is fixed by three constants: `kFolders` is 10, `kDocsPerFolder` is 100 and `kPages` is 10. The loops that fill the store use them, the check after each run uses them, and the benchmark name repeats their result as the literal text "/1000x10pages/". Nothing in `main` changes any of it.

That makes the figure hard to interpret. The export writes a database, renumbers rows and copies files, while the other side only copies and flushes. The first two costs probably grow with the number of rows and the copying with the number of bytes, so the ratio at 1,000 documents of 10 pages says little about 1,000 documents of 100 pages. Finding out today means changing the constants, and also the name, because otherwise the output would still claim 1000x10pages.

Command line options suit this better than environment variables. The suite does have a variable for the number of folders a benchmark fills, but its default is 100,000, which is meant for other programs; reading it here would alter this benchmark for anyone who already sets it. The start code also hands back in `argc` and `argv` whatever the benchmark library did not take, described there as the program's own arguments. So I read the options right after `bench::initialize`, when the library's flags are already gone.

I replace the three constants by one `MediaShape` value whose defaults are the same 10, 100 and 10. It stays a single object for the whole process rather than a list of shapes registered side by side. Each database is filled once, and several shapes in one process would need several stores and a way to keep them apart. Running the program twice gives the same information with far less machinery.

The parsing splits each argument at the first equals sign and compares the part before it with the three option names. For `--pages=40` the name is `--pages` and the value is "40", so `shape.pages` becomes 40. Under the present lines the same argument goes through `main` unread, and the run measures 10 pages under the name 1000x10pages, which is misleading.

Splitting instead of testing for a prefix such as `--pages=` matters for one easy mistake. Someone who types `--pages 40` passes two arguments, and the first has no equals sign. Its value is then the empty string, `toInt` reports failure, and the program refuses. With a prefix test that argument would be skipped and the default load measured, which is exactly the silent result I want to avoid.

A value must be a whole number from 1 to 10,000. With 0 folders or 0 documents there would be nothing to export, and the time per document would divide by zero. The upper bound keeps the product of folders and documents per folder at 100,000,000 or less, which fits an `int`, so `documents()` cannot overflow. A refused value is named on standard error and `main` returns 1, before any database is made.

Arguments that are none of the three are ignored as before. I considered refusing every unknown argument, since that would catch a misspelt option, but a command line that works today could then fail. The benchmark names carry the shape, so a misspelt option still shows in the output as the default load.

The names need some care, because results are probably compared by name over time. The default shape must keep giving "1000x10pages", and it does: `documents()` is 10 times 100, `pages` is 10, and the folder count is the usual one, so nothing is appended. The full name stays `MediaExport/1000x10pages/SQLite`, and filters and saved figures remain usable.

Total and pages alone do not identify a shape, though. With `--folders=100 --docs-per-folder=10` the total is again 1,000, and the name would equal the default's although the folder work is ten times larger. So `name()` appends the folder count whenever it is not 10, which gives `MediaExport/1000x10pages/100folders/SQLite`. When the suffix is missing there are 10 folders, so the documents per folder follow from the total; when it is present they follow from both numbers. Two different shapes therefore cannot share a name.

The check has to follow the shape too. It compares the number of files found, and the number of documents on the medium, with `kFolders * kDocsPerFolder`, which is 1,000. If only the filling changed, a run with `--docs-per-folder=200` would write 2,000 files and be rejected with the message "2000 files". Both comparisons now use `shape.documents()`, and the file whose bytes are compared is asked for with `shape.pages`, the same number as when the store is filled. The check is as strict as before.

Wall time alone does not compare across sizes, so I add a counter `wall_ms_per_doc`. It takes the `wall_ms` counter that `usage.stop(state)` has just set and divides it by the number of documents. A run of 3,000 ms over 1,000 documents would show 3, and one of 24,000 ms over 10,000 documents would show 2.4. The counter also appears in default runs, as one more column next to the existing ones, which keep their values.

Two things still have to be checked. `bench::document` receives a page count, but here it has only ever been given 10, so a run with 1 page and one with several hundred should confirm that it builds what is asked. The export may also have a limit on how much goes on one medium, and large shapes need room in the temporary folder, probably for every repetition at once. If either limit is met, I expect the existing checks to fail the run rather than let it report a figure.

There is no test around a benchmark program, so the things to pin down are best tried by hand. Without options the names and the checked counts are those of today. With `--folders=2 --docs-per-folder=3 --pages=1` both sides should pass their check under the name 6x1pages/2folders. `--pages=0`, `--pages=ten` and a bare `--pages` should each end with the message and exit code 1. I also bring the opening comment up to date, since it states 1,000 documents as a fact and lists the counters and the command line.

@@ -1,15 +1,20 @@
 // The viewer-media export against `cp -r` and `sync -f` of the same files:
-// 1,000 documents of 10 pages each (10 folders of 100) exported into a new
-// medium on the same file system. The run writes the portable database,
-// renumbers the rows and copies every file into a hidden folder that is
-// flushed and moved into place; the copy is flushed as well. Every run is
-// checked (1,000 files with the stored bytes; on the medium, 1,000 documents
-// whose file rows name those files).
-// Wall and CPU time (this process, the programs it ran, the server process
-// of its connection) and the load are counters.
+// 1,000 documents of 10 pages each (10 folders of 100), unless the command
+// line gives other numbers, exported into a new medium on the same file
+// system. The run writes the portable database, renumbers the rows and
+// copies every file into a hidden folder that is flushed and moved into
+// place; the copy is flushed as well. Every run is checked (a file with the
+// stored bytes for every document; on the medium, as many documents, whose
+// file rows name those files).
+// Wall time (also per document, to compare runs of different sizes), CPU
+// time (this process, the programs it ran, the server process of its
+// connection) and the load are counters.
 //
-//   bench_media_export [--benchmark_repetitions=5]   (MIRL_TEST_PG adds PostgreSQL,
-//                                                      see bench/durable-pg.sh)
+//   bench_media_export [--folders=10] [--docs-per-folder=100] [--pages=10]
+//                      [--benchmark_repetitions=5]
+//
+// Each of the first three takes a number from 1 to 10000. MIRL_TEST_PG adds
+// PostgreSQL, see bench/durable-pg.sh.
 
 #include "archive/MediaExport.h"
 #include "bench/support/BenchDatabase.h"
@@ -34,9 +39,60 @@
 
 namespace {
 
-constexpr int kFolders = 10;
-constexpr int kDocsPerFolder = 100;
-constexpr int kPages = 10;
+// What is exported: `folders` folders of `docsPerFolder` documents of
+// `pages` pages each.
+struct MediaShape {
+    static constexpr int kUsualFolders = 10;
+    int folders = kUsualFolders;
+    int docsPerFolder = 100;
+    int pages = 10;
+
+    int documents() const { return folders * docsPerFolder; }
+    // As the benchmarks' names give it: "1000x10pages", followed by the
+    // number of folders when it is not the usual one, so that no two shapes
+    // share a name.
+    QString name() const {
+        const QString size = QStringLiteral("%1x%2pages").arg(documents()).arg(pages);
+        return folders == kUsualFolders ? size : size + QStringLiteral("/%1folders").arg(folders);
+    }
+};
+
+// The one shape of this run, set before the databases are made.
+MediaShape shape;
+
+// The most each number of the shape may be: the product of two fits an int.
+constexpr int kMost = 10000;
+
+// Reads the shape's options from the arguments the benchmark library left;
+// others are ignored. False, with the reason on standard error, when an
+// option has no number from 1 to kMost.
+bool readShape(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    const Option options[] = {
+        {"--folders", &shape.folders},
+        {"--docs-per-folder", &shape.docsPerFolder},
+        {"--pages", &shape.pages},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString given = arg.section(QLatin1Char('='), 1);
+        for (const Option& o : options) {
+            if (name != QLatin1String(o.name)) continue;
+            bool ok = false;
+            const int n = given.toInt(&ok);
+            if (!ok || n < 1 || n > kMost) {
+                qCritical("bench: %s= takes a number from 1 to %d, not \"%s\"", o.name, kMost, qPrintable(given));
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
 
 struct MediaBench : bench::BenchDatabase {
     QList<qint32> folders;
@@ -45,14 +101,14 @@
     // The folders with their documents in the store, once.
     void fill() {
         if (!folders.isEmpty()) return;
-        const QString doc = bench::document(kPages);
+        const QString doc = bench::document(shape.pages);
         db::Transaction t(conn());
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < shape.folders; ++i) {
             const auto id = qint32(conn().insertReturningId(QStringLiteral("insert into tblMain default values"), {},
                                                             QStringLiteral("MainID")));
             folders << id;
             QDir().mkpath(s.link.ImageStoragePath + core::storeFolderName(id));
-            for (int d = 0; d < kDocsPerFolder; ++d) {
+            for (int d = 0; d < shape.docsPerFolder; ++d) {
                 const auto docID = qint32(conn().insertReturningId(
                     QStringLiteral("insert into tblDocuments (MainID) values (?)"), {id}, QStringLiteral("DocID")));
                 const QString rel = core::storeFolderName(id) + QStringLiteral("/%1.tif").arg(docID);
@@ -74,7 +130,7 @@
     // (and the medium's database every document, each file row naming one
     // of those files, when there is one).
     QString check(const QString& images, const QString& database) {
-        QFile source(bench::document(kPages));
+        QFile source(bench::document(shape.pages));
         source.open(QIODevice::ReadOnly);
         const QByteArray bytes = source.readAll();
         QSet<QString> names;
@@ -85,12 +141,12 @@
                     return QStringLiteral("%1 is not the stored file").arg(fi.filePath());
                 names.insert(sub + QLatin1Char('/') + fi.fileName());
             }
-        if (names.size() != kFolders * kDocsPerFolder) return QStringLiteral("%1 files").arg(names.size());
+        if (names.size() != shape.documents()) return QStringLiteral("%1 files").arg(names.size());
         if (database.isEmpty()) return {};
         db::Connection medium;
         medium.openEmbedded(database);
         const int docs = medium.scalar(QStringLiteral("select count(*) from tblDocuments")).toInt();
-        if (docs != kFolders * kDocsPerFolder) return QStringLiteral("%1 documents on the medium").arg(docs);
+        if (docs != shape.documents()) return QStringLiteral("%1 documents on the medium").arg(docs);
         const db::Recordset paths = medium.query(
             QStringLiteral("select p.ImagePath from tblDocPath p join tblDocuments d on d.DocID = p.DocID"));
         QSet<QString> named;
@@ -105,7 +161,9 @@
 // One timed export of every folder into a fresh, empty root, checked.
 void timed(MediaBench& b, const char* name, const std::function<QString(const QString& root)>& exportTo,
            const QString& imagesBelow, bool hasDatabase) {
-    benchmark::RegisterBenchmark((QLatin1String(name) + QStringLiteral("/1000x10pages/") + b.kind).toStdString().c_str(),
+    benchmark::RegisterBenchmark((QLatin1String(name) + QStringLiteral("/%1/").arg(shape.name()) + b.kind)
+                                     .toStdString()
+                                     .c_str(),
                                  [&b, exportTo, imagesBelow, hasDatabase](benchmark::State& state) {
                                      b.fill();
                                      for (auto _ : state) {
@@ -115,6 +173,9 @@
                                          usage.start();
                                          const QString error = exportTo(root);
                                          usage.stop(state);
+                                         // Comparable between runs of different sizes.
+                                         state.counters["wall_ms_per_doc"] =
+                                             state.counters["wall_ms"].value / shape.documents();
                                          const QString wrong =
                                              error.isEmpty()
                                                  ? b.check(root + imagesBelow,
@@ -176,5 +237,6 @@
     bench::BenchPrompt prompt;
     ui::setPromptService(&prompt);
     bench::initialize(&argc, argv);
+    if (!readShape(argc, argv)) return 1;
     return bench::runOnEachKind<MediaBench>(dbs, registerFor);
 }
